The bash completion tests try only a few partly typed words and short command lines. They do not show that typing more letters leaves exactly the matching offers, or that a line of nine words or more still completes its last word, although the test's own shell line takes care of such lengths. Extend them to cover longer beginnings of subcommands, wifi subcommands and capture options, a beginning that matches nothing, and long lines. Any completion test should also fail when an offered word does not begin with what was typed, since bash would then replace the user's text.

Offered runs the completion script in bash and collects every non-empty line it prints into a set. At present it accepts whatever word comes back, and each test has to notice a wrong one by itself. The checks that name exact sets do notice, such as the one that expects list and liveview for "li". A check that uses IsSupersetOf, like the one for the empty word, says only which words must be present.

That leaves two gaps. The first is about a stray offer. Bash puts an offered word in place of the word being typed, so an offer that does not begin with the typed text destroys what the user wrote. This rule holds for every command line, whatever the subcommand, so it belongs in Offered and not in one more test. I check each word against words.back() with StartsWith just before it goes into the set. The last element of words is the one being completed, so it is the right thing to compare with. For an empty last word the check holds trivially, which is correct.

The second gap is the opposite error, an offer that goes missing as the word grows. The prefix check cannot see that, because an empty answer passes it. What I want to pin down is a relation: if a short beginning gives some set, a longer beginning has to give exactly the members of that set that start with it. A small function, StartingWith, computes that subset, and the test compares it with what the completion really offers. I prefer this to writing out the sets by hand. The empty word is checked only for names it must include, so I do not know its full answer from the test, and a handwritten list for "d" would break as soon as a subcommand with that letter is added.

An example shows the difference. The words "wifi" and "s" give status, set and srf. With "st" as the last word, StartingWith keeps only status, so the completion has to offer status and nothing else. If it wrongly answered with set as well, the present Offered would return both words without complaint, and no check would fail unless a test asked for that very line. With the new lines, the prefix check fails on set, and the comparison fails too. If it offered nothing at all, only the comparison would fail, which is why I want both.

Comparing two computed sets has a trap: two empty sets are equal. If the empty word suddenly offered nothing, every narrowed set would be empty and the loop would prove nothing. So for subcommands and capture options I also require the expected set to be non-empty. In the wifi loop I include "sx" on purpose, where the expected set is empty. That case also exercises the blank line which printf prints when there is nothing to offer, and which must not count as a word. The other wifi beginnings need no such guard, because the set for "s" is already pinned exactly.

The long lines concern the test's own shell line. Its comment says that the braces matter from the ninth word on, because bash reads $10 as ${1} followed by 0. The command lines in the checks next to my changes have at most four words, so they would pass without the braces. I build four pairs of --device and sim:port1, which makes eight words, and add "li" as the ninth. That word travels as ${10}. Then I turn it into liveview and add "--st" as the tenth word, which travels as ${11}.

With the braces, the ninth word arrives as "li" and the offer is list and liveview. Without them, bash would see the program's path followed by 0, and the completion would be asked about a word nobody typed. The same goes for the tenth word, which would become the path followed by 1 instead of "--st". The expected answer there is --stdout alone. This relies on the completion stepping over the value of each --device, also when the option is repeated. It probably walks the words in a loop, so repetition should make no difference, but that is worth confirming when the test first runs.

I leave fully typed subcommand names out of the narrowing loop and stop at "wif". Whether a complete name still counts as the word being typed, or already as the chosen subcommand, is a separate question that these tests need not settle. SCOPED_TRACE names the beginning that was typed, so a failure inside a loop can be traced to its case.

The existing checks keep their expectations and only gain the prefix check through Offered. StartsWith comes from gmock, like the matchers already declared at the top, so no new header is needed. Each additional case starts one more bash process, which I accept for a handful of short beginnings.

@@ -14,6 +14,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
 // What the completion offers for the command line `words` (the last one
@@ -24,7 +25,8 @@
   // sets COMP_WORDS=("$1" "${2}" "${3}") and COMP_CWORD=2, the index of "s"; an empty last word
   // still counts as one.
   std::string line = "source \"$0\"; COMP_WORDS=(\"$1\"";
-  // The braces matter from the ninth word on: bash reads $10 as ${1} followed by 0.
+  // The braces matter from the ninth word on: bash reads $10 as ${1} followed by 0
+  // (CompletesTheNinthWordAndTheTenth has lines of that length).
   for (size_t i = 0; i < words.size(); ++i) line += " \"${" + std::to_string(i + 2) + "}\"";
   line += "); COMP_CWORD=" + std::to_string(words.size()) + "; _lumacord; printf '%s\\n' \"${COMPREPLY[@]}\"";
   ChildOptions options;
@@ -37,9 +39,21 @@
   std::istringstream lines(result.out);
   for (std::string word; std::getline(lines, word);) {
     // With nothing to offer, printf still prints one empty line, which must not count as a word.
-    if (!word.empty()) offered.insert(word);
+    if (word.empty()) continue;
+    // Bash puts an offered word in place of the typed one, so it has to begin with what was typed.
+    EXPECT_THAT(word, StartsWith(words.back()));
+    offered.insert(word);
   }
   return offered;
+}
+
+// The words of `offered` that begin with `typed`.
+std::set<std::string> StartingWith(const std::set<std::string>& offered, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& word : offered) {
+    if (word.compare(0, typed.size(), typed) == 0) matching.insert(word);
+  }
+  return matching;
 }
 
 TEST(CliCompletion, OffersTheSubcommandsAndTheOptionsOfWhatWasGiven) {
@@ -54,6 +68,43 @@
   EXPECT_THAT(capture, IsSupersetOf({"--download", "--delete", "--count", "--interval", "--json", "--sim"}));
   EXPECT_EQ(capture.count("--stdout"), 0u);
   EXPECT_THAT(Offered({"li"}), UnorderedElementsAreArray({"list", "liveview"}));
+}
+
+TEST(CliCompletion, TypingMoreOfAWordLeavesTheOffersThatMatch) {
+  const std::set<std::string> subcommands = Offered({""});
+  for (const char* typed : {"d", "l", "liv", "wif"}) {
+    SCOPED_TRACE(typed);
+    const std::set<std::string> expected = StartingWith(subcommands, typed);
+    // Two empty sets would be equal too, and show nothing.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Offered({typed}), expected);
+  }
+  const std::set<std::string> options = Offered({"capture", "--"});
+  for (const char* typed : {"--d", "--co", "--in"}) {
+    SCOPED_TRACE(typed);
+    const std::set<std::string> expected = StartingWith(options, typed);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Offered({"capture", typed}), expected);
+  }
+  // Nothing goes on from "sx", so there the offer is empty.
+  const std::set<std::string> wifi = Offered({"wifi", "s"});
+  for (const char* typed : {"se", "st", "sx"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Offered({"wifi", typed}), StartingWith(wifi, typed));
+  }
+}
+
+TEST(CliCompletion, CompletesTheNinthWordAndTheTenth) {
+  std::vector<std::string> words;
+  for (int i = 0; i < 4; ++i) {
+    words.push_back("--device");
+    words.push_back("sim:port1");
+  }
+  words.push_back("li");
+  EXPECT_THAT(Offered(words), UnorderedElementsAreArray({"list", "liveview"}));
+  words.back() = "liveview";
+  words.push_back("--st");
+  EXPECT_THAT(Offered(words), UnorderedElementsAreArray({"--stdout"}));
 }
 
 // A file that cannot be opened reads as empty text, so a missing page fails the checks on it.
